Two of the boleto e-mail tests, the one for a refused message and the one for a server that is down, end with the same checks on the progress label and the last message box. Each writes the count text twice, so a change of wording has to be repeated by hand and the copies can drift apart. Have those closing checks stated in one place, with nothing checked today lost.

Both tests finish a run in which one address gets no message, and both then verify the same outcome. The progress label must hold the count, and the last recorded box must start with that count, followed by "Não foram enviados:", the address and a colon. The box must also be longer than that opening, which is how the tests require some reason after the address without fixing its wording. Only the count and the address differ between the two tests. Even so, each one spells the count once for lblProgresso and again inside inicio, and repeats the same three assertions on respostas.

I want one fixture method, conferirNaoEnviado, that takes the window, the count text and the address. It compares the label with the count and builds inicio from that same count. That ties the label and the box together, because a test can no longer expect one count in the label and another in the box. A method of EnviarBoletos fits better than a free function, since the checks read respostas, which belongs to the fixture, and observacoes already sits there as a helper of the same sort. I pass the whole count text rather than two numbers, so that the sentence the user reads still stands in the test and can be found by searching for it.

Take the refused message. Today the label is compared with "Concluído - 1 de 2 boletos enviados", and inicio is a second literal that opens with the same words. With the method, that text is given once, and inicio becomes the text plus "\rNão foram enviados:\r", the address and ": ", which is character for character the present literal. For the server that is down, the count is "Concluído - 0 de 1 boletos enviados" and the result is built the same way. If a box ended right after the colon and its space, startsWith would hold but EXPECT_GT would fail, both before and after, so a missing reason is still caught.

The one point that needs care is ASSERT_FALSE on the empty list. Inside a helper, a fatal assertion returns from the helper and not from the test. Here that does no harm: the call is the last statement of both tests, so nothing runs after it that would depend on a box being there. Within the method, the assertion still comes before last() is called, so an empty list is never read. The method has to return void for ASSERT_FALSE to compile.

A failure will now be reported at a line of the fixture instead of a line of the test. Each of the two tests calls the method once, so the name of the failing test is enough to tell which run it was, and I see no need for a SCOPED_TRACE. The text of the box is still printed when its opening does not match. No new test is called for, because the assertions, their order and the expected values stay as they are.

@@ -187,6 +187,17 @@
             .scalar("SELECT COUNT(*) FROM TBN_OBSERVACOES WHERE ID_CLIENTE = ?", {cliente})
             .toInt();
     }
+    // The end of a run that could not send to `endereco`: the count in the
+    // window and, in the last box, the count, the address and some reason.
+    void conferirNaoEnviado(const TmovEnviarRectoEmail &j, const QString &contagem, const QString &endereco)
+    {
+        EXPECT_EQ(j.lblProgresso->text(), contagem);
+        const QString inicio = contagem + QStringLiteral("\rNão foram enviados:\r") + endereco + QStringLiteral(": ");
+        ASSERT_FALSE(respostas.texts().isEmpty());
+        const QString aviso = respostas.texts().last();
+        EXPECT_TRUE(aviso.startsWith(inicio)) << aviso.toStdString();
+        EXPECT_GT(aviso.size(), inicio.size());
+    }
     QPointer<TmovEnviarRectoEmail> janela;
 };
 
@@ -313,12 +324,8 @@
     EXPECT_EQ(srv.mensagens().size(), 1);
     EXPECT_EQ(observacoes(1), 1);
     EXPECT_EQ(observacoes(2), 0);
-    EXPECT_EQ(j.lblProgresso->text(), QStringLiteral("Concluído - 1 de 2 boletos enviados"));
     // beside the count, the refused address with the server's reason
-    const QString inicio = QStringLiteral("Concluído - 1 de 2 boletos enviados\rNão foram enviados:\rbeto@cliente.com.br: ");
-    ASSERT_FALSE(respostas.texts().isEmpty());
-    EXPECT_TRUE(respostas.texts().last().startsWith(inicio)) << respostas.texts().last().toStdString();
-    EXPECT_GT(respostas.texts().last().size(), inicio.size());
+    conferirNaoEnviado(j, QStringLiteral("Concluído - 1 de 2 boletos enviados"), QStringLiteral("beto@cliente.com.br"));
 }
 
 // A server that cannot be reached: nothing is sent and the reason is shown.
@@ -339,11 +346,7 @@
     j.AguardarEnvio();
     EXPECT_EQ(j.Enviados(), 0);
     EXPECT_EQ(observacoes(1), 0);
-    EXPECT_EQ(j.lblProgresso->text(), QStringLiteral("Concluído - 0 de 1 boletos enviados"));
-    const QString inicio = QStringLiteral("Concluído - 0 de 1 boletos enviados\rNão foram enviados:\rana@cliente.com.br: ");
-    ASSERT_FALSE(respostas.texts().isEmpty());
-    EXPECT_TRUE(respostas.texts().last().startsWith(inicio)) << respostas.texts().last().toStdString();
-    EXPECT_GT(respostas.texts().last().size(), inicio.size());
+    conferirNaoEnviado(j, QStringLiteral("Concluído - 0 de 1 boletos enviados"), QStringLiteral("ana@cliente.com.br"));
 }
 
 TEST_F(EnviarBoletos, ATemporaryRefusalIsTriedThreeTimes)
